The tests for profiles files tell well enough what is refused, but they hardly touch the values that sit right at a limit and must be taken. A status at either end of a range, a delay equal to the permitted maximum, a name of 32 characters, an interval of exactly 10s or 24h, and the methods GET and POST when the file spells them out should each have a check. The first values outside the status ranges and the interval limits should be checked as well. An off-by-one there would wrongly fail healthy proxies or reject a valid file.

The rules for a profile are mostly limits: a status range has two ends, `every` runs from 10s to 24h, a name has 1 to 32 characters, and a delay fails only when it is past `max_delay_ms`. The present checks mostly use values well inside or well outside those limits. That proves that each rule exists, but not where it stops, and a wrong comparison operator at a limit is the most likely mistake in code of this kind.

The status checks show the gap clearly. For `shop`, whose ranges are 200 to 200 and 300 to 302, the tests ask about 301 and 204. If `AcceptsStatus` treated both ends of a range as exclusive, 301 would still be accepted and 204 would still be refused, so these two expectations would hold. For `plain`, which has the default range of 200 to 299, the tests ask about 204 and 403, and the same wrong comparison would go unnoticed there too.

I therefore ask about the two ends and their outer neighbours. For `shop`, 300 and 302 must be accepted, while 299 and 303 must be refused. For `plain`, 200 and 299 must be accepted, while 199 and 300 must be refused. The expected statuses are written as first and last codes, and the default is described as any 2xx, so both ends belong to the range. These expectations follow from the contract and do not depend on how the comparison is written.

The delay limit has the same gap. The `ProfileFailure` table has a case of 8001 ms that expects "took 8001 ms, more than 8000", and the cases just before it use 100 ms. Nothing asks about 8000 itself. The message says "more than", and the header says a delay past `max_delay_ms`, so an answer that takes exactly 8000 ms must give an empty string. With a `>=` in place of `>`, the 8001 case would still pass, whereas a case at 8000 would get a failure text instead of the empty string.

For `every`, the table of mistakes tries "5s" and "5d". A lower limit wrongly set at 8 seconds would still refuse "5s", and "5d" is refused for its unit, so it says nothing about the upper limit. I add "9s", which is one second under the minimum, and "1441m", which is one minute over 24 hours. Both use units that the reader knows, so only the size of the interval is wrong, and both should start with the same "line 1: every: 10s to 24h" message as their neighbours.

The other half of that rule is that "10s" and "24h" themselves are taken. The mistakes table cannot express this, because its test expects an error for each entry. I considered adding more profiles to the large JSON text of the first test, but a single refused value there would stop the whole test at its `ASSERT_TRUE` and leave the other values unchecked. A second parameterised suite beside the mistakes fits better: each accepted value gets a test of its own, and the case's name is printed when it fails.

Each case in that suite gives the fields to write in the file and a small function that applies the expected difference to a `CheckProfile`. The test starts from a default profile named "a" with a url, applies the function, and compares the whole object with what `ReadCheckProfiles` returns. `CheckProfile` already has a defaulted `operator==`, so one comparison covers the tested field and also shows that the remaining fields keep their defaults. I wrap the comparison in `EXPECT_TRUE`, because the type has no printer that I know of and `EXPECT_EQ` would probably show raw bytes on failure.

With "10s" the expected `everyMs` is 10000, and with "24h" it is 86400000. These two cases also cover the conversion of seconds and hours to milliseconds, since a wrong factor for either unit would give a different number. The arithmetic still fits in an `int` before it is stored in the optional 64-bit field, so the constants need no suffix.

The methods belong in the same suite. The table of mistakes refuses "get" with "method: GET, HEAD or POST", so the upper-case "GET" and "POST" must be accepted. A file that spells out "GET" should give exactly the default profile, so that case has an empty function. The 32-character name is the alphabet followed by the digits 0 to 5, which is 26 plus 6 characters, and so it sits exactly on the documented maximum.

I leave out limits that the contract does not state, such as the lowest and highest status code a file may list or the smallest `max_delay_ms`. A check on those would pin down my guess and not a promise. Nothing in the reader has to change for this, and the existing expectations all stay as they are. The new ones should hold for the program as it stands, because each follows from the header's description or from a message the tests already expect.

@@ -28,6 +28,10 @@
     EXPECT_EQ(shop.statuses, (std::vector<CheckProfile::StatusRange>{{200, 200}, {300, 302}}));
     EXPECT_TRUE(shop.AcceptsStatus(301));
     EXPECT_FALSE(shop.AcceptsStatus(204));
+    EXPECT_FALSE(shop.AcceptsStatus(299));
+    EXPECT_TRUE(shop.AcceptsStatus(300)) << "a range holds its first code";
+    EXPECT_TRUE(shop.AcceptsStatus(302)) << "and its last";
+    EXPECT_FALSE(shop.AcceptsStatus(303));
     EXPECT_EQ(shop.mustNot, (std::vector<std::string>{"captcha", "Access denied"}));
     EXPECT_EQ(shop.maxDelayMs, 8000);
     EXPECT_EQ(shop.everyMs, 30 * 60 * 1000);
@@ -40,6 +44,10 @@
     EXPECT_TRUE(plain.feature.empty());
     EXPECT_TRUE(plain.AcceptsStatus(204)) << "any 2xx by default";
     EXPECT_FALSE(plain.AcceptsStatus(403));
+    EXPECT_FALSE(plain.AcceptsStatus(199));
+    EXPECT_TRUE(plain.AcceptsStatus(200));
+    EXPECT_TRUE(plain.AcceptsStatus(299));
+    EXPECT_FALSE(plain.AcceptsStatus(300));
     EXPECT_FALSE(plain.everyMs) << "the keeper's interval";
 }
 
@@ -63,6 +71,7 @@
         {403, page, 100, "answered 403"},
         {200, "<html>sold out</html>", 100, "its page lacks \"加入购物车\""},
         {200, page + "<p>captcha</p>", 100, "its page holds \"captcha\""},
+        {200, page, 8000, ""},
         {200, page, 8001, "took 8001 ms, more than 8000"},
     };
     for (const Case& c : cases) {
@@ -110,6 +119,10 @@
      "line 1: status: \"299-200\""},
     {"every too often", "[{\"name\": \"a\", \"url\": \"http://x/\", \"every\": \"5s\"}]",
      "line 1: every: 10s to 24h"},
+    {"every just too often", "[{\"name\": \"a\", \"url\": \"http://x/\", \"every\": \"9s\"}]",
+     "line 1: every: 10s to 24h"},
+    {"every just too seldom", "[{\"name\": \"a\", \"url\": \"http://x/\", \"every\": \"1441m\"}]",
+     "line 1: every: 10s to 24h"},
     {"every with no unit known", "[{\"name\": \"a\", \"url\": \"http://x/\", \"every\": \"5d\"}]",
      "line 1: every: 10s to 24h"},
     {"a method not taken", "[{\"name\": \"a\", \"url\": \"http://x/\", \"method\": \"get\"}]",
@@ -131,6 +144,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CheckProfileMistakesTest, testing::ValuesIn(kMistakes));
 
+struct AcceptedCase {
+    const char* name;
+    const char* fields;         // what the file gives beside the url
+    void (*set)(CheckProfile&); // what that changes in a default profile named "a"
+};
+
+void PrintTo(const AcceptedCase& test, std::ostream* out) {
+    *out << test.name;
+}
+
+const AcceptedCase kAccepted[] = {
+    {"a name of 32 characters", R"("name": "abcdefghijklmnopqrstuvwxyz012345")",
+     [](CheckProfile& profile) { profile.name = "abcdefghijklmnopqrstuvwxyz012345"; }},
+    {"the shortest every", R"("name": "a", "every": "10s")",
+     [](CheckProfile& profile) { profile.everyMs = 10 * 1000; }},
+    {"the longest every", R"("name": "a", "every": "24h")",
+     [](CheckProfile& profile) { profile.everyMs = 24 * 60 * 60 * 1000; }},
+    {"GET spelled out", R"("name": "a", "method": "GET")", [](CheckProfile&) {}},
+    {"POST", R"("name": "a", "method": "POST")",
+     [](CheckProfile& profile) { profile.method = "POST"; }},
+};
+
+class AcceptedCheckProfileTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCheckProfileTest, IsReadWithTheRestAtTheirDefaults) {
+    CheckProfile expected;
+    expected.name = "a";
+    expected.url = "http://x/";
+    GetParam().set(expected);
+    const std::string text =
+        std::string("[{") + GetParam().fields + ", \"url\": \"" + expected.url + "\"}]";
+    std::string error;
+    const auto profiles = ReadCheckProfiles(text, error);
+    ASSERT_TRUE(profiles) << error;
+    ASSERT_EQ(profiles->size(), 1U);
+    EXPECT_TRUE(profiles->front() == expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, AcceptedCheckProfileTest, testing::ValuesIn(kAccepted));
+
 TEST(CheckProfilesTest, AFileThatCannotBeReadIsNamed) {
     const testing_support::TempDir dir;
     std::string error;
